The entry bound tests state in a comment that two gaps of equal width merge into one entry, but no assertion checks the resulting entry count. The hand-written ranges only test the reported gap width and never go through a real scan. Please have each hand-written case that exceeds its bound also state how many entries remain, and confirm this with a scan at that gap and at one byte less. Add cases for a first range that starts late and for several equal gaps. The random rounds should also feed their rescanned ranges back through the bound.

The table in TellsTheWidestGapThatMustMerge compares two things with the bound: whether it is exceeded, and which gap width must merge. The row with a bound of 2 carries the comment "two gaps of one width merge together: one entry", yet BoundRow has no field for an entry count. The most interesting claim in the table is therefore only a remark. If it were wrong, the test would still pass.

The gap width matters only because a later scan uses it. EntryBound documents that a scan merging ranges at most that many equal bytes apart fits the bound. TheWidenedScanFitsAndOneGapLessDoesNot checks this on random data, but only as an inequality against most. An inequality cannot tell a result of one entry from a result of two when two are allowed, and random data does not show a reader which gaps merged. The hand-written rows are small enough for an exact count.

I give BoundRow an entries field for the exceeded rows and produce the count with a real scan. The alternative is to add up the merging in the test from the offsets, but that would repeat the rule under test and could repeat a mistake in it. The Ranges helper already runs DifferenceScan with any gap, so the missing piece is a pair of strings that differ in the given ranges. A small helper, Changed, overwrites those stretches with 'b' in a copy of a string of 'a' bytes. A string of 1000 bytes is long enough, because the last hand-written range ends at 780.

Take the row with a bound of 2. The ranges end at 1, 106, 407, 479 and 780, which gives gaps of 100, 300, 70 and 300. The second widest gap is 300, so WidestGapToMerge gives 300, and today the row stops there. With the new field, a scan at 300 must give exactly one entry, because all four gaps are at most 300. A scan at 299 merges only the gaps of 70 and 100 and leaves three entries, which is more than 2.

The row with a bound of 4 shows the ordinary case. Its gap is 70, and a scan at 70 joins only the ranges at 406 and 477, so four entries remain. At 69 nothing merges, and all five ranges stay separate. Checking both sides in the table makes it clear that the reported width is the smallest one that works, and a failure there is much easier to follow than one among 2000 random changes.

The constructed strings need a check of their own. If Changed wrote the wrong stretch, the entry counts could be right or wrong for reasons unrelated to the bound. So I first scan with kLargestMergedGap and require the result to equal row.ranges. This holds because that constant is 64 and the narrowest gap in any exceeded row is 70, so the default scan merges nothing. I use ASSERT_EQ there, since the counts mean nothing once the strings are wrong. ByteRange already has a defaulted operator==, so the vectors compare directly.

Two inputs are missing from the table. The multi-range rows all start at offset 0, so they cannot show whether the stretch before the first range is mistaken for a gap. A row with ranges at 500 and 601 and a bound of 1 settles that. The only gap is 100, and a bound that counted the leading stretch would report 500 instead. The scan at 100 gives one entry, and the scan at 99 gives two.

The other new row has four one-byte ranges at 0, 71, 142 and 213 with a bound of 3. Three gaps of 70 separate them, so only one merge would be needed to fit. Since a single width decides for all gaps, they merge together and one entry remains where three are allowed. At 69 all four stay apart. This is the existing tie case at its most pronounced, and it documents that a set may end up well below its bound.

In the random test I keep both inequalities and put the rescanned ranges through Bounded again. The ranges from the widened scan must not exceed the same bound. The ranges from the scan at gap - 1 must exceed it, and they must report the same gap again. That last expectation follows from the merging rule: the narrower scan removes only gaps below gap, so the widest gaps that decide the answer are all still there. It ties the bound and the scan together in both directions, since each is checked on the output of the other.

The rows that stay within their bound get a zero in the new column, just as they already do for widest_gap, and the comments on both fields say where the values count. The comment at the top of the tests should also mention the remaining entries, as they become part of what is checked. The expectations in the existing rows stay as they are, and the new checks use only the bound and the scan through their public functions.

@@ -1,5 +1,6 @@
 // The bound on a set's entries: how wide a gap must merge, and that the scan with that gap gives a
-// set within the bound, and one gap narrower does not.
+// set within the bound, and one gap narrower does not. For ranges written by hand, also how many
+// entries are left once the gaps have merged.
 
 #include "companions/make/entry_bound.h"
 
@@ -23,6 +24,16 @@
   return ranges;
 }
 
+// The original with every byte of these ranges set to 'b', which the original must not hold.
+std::string Changed(const std::string& original, const std::vector<ByteRange>& ranges) {
+  std::string modified = original;
+  for (const ByteRange& range : ranges) {
+    const size_t length = static_cast<size_t>(range.length);
+    modified.replace(static_cast<size_t>(range.offset), length, length, 'b');
+  }
+  return modified;
+}
+
 EntryBound Bounded(const std::vector<ByteRange>& ranges, int64_t most) {
   EntryBound bound(most);
   for (const ByteRange& range : ranges) bound.Add(range);
@@ -34,24 +45,37 @@
   int64_t most;
   bool exceeded;
   int64_t widest_gap;  // where exceeded
+  int64_t entries;     // where exceeded: what a scan that merges the widest gap gives
 };
 
 TEST(EntryBound, TellsTheWidestGapThatMustMerge) {
   // Gaps between the ranges below: 100, 300, 70, 300.
   const std::vector<ByteRange> ranges = {{0, 1}, {101, 5}, {406, 1}, {477, 2}, {779, 1}};
+  const std::string original(1000, 'a');
   const BoundRow rows[] = {
-      {ranges, 5, false, 0},   {ranges, 100, false, 0},
-      {ranges, 4, true, 70},   // the narrowest gap merges
-      {ranges, 3, true, 100},  // then the next
-      {ranges, 2, true, 300},  // two gaps of one width merge together: one entry
-      {ranges, 1, true, 300},  {{}, 1, false, 0},
-      {{{5, 1}}, 1, false, 0},
+      {ranges, 5, false, 0, 0},   {ranges, 100, false, 0, 0},
+      {ranges, 4, true, 70, 4},   // the narrowest gap merges
+      {ranges, 3, true, 100, 3},  // then the next
+      {ranges, 2, true, 300, 1},  // two gaps of one width merge together: one entry
+      {ranges, 1, true, 300, 1},  {{}, 1, false, 0, 0},
+      {{{5, 1}}, 1, false, 0, 0},
+      // What lies before the first range is no gap, however wide.
+      {{{500, 1}, {601, 1}}, 1, true, 100, 1},
+      // One merge would do, but all three gaps are of one width: one entry where three would fit.
+      {{{0, 1}, {71, 1}, {142, 1}, {213, 1}}, 3, true, 70, 1},
   };
   for (const BoundRow& row : rows) {
     const EntryBound bound = Bounded(row.ranges, row.most);
     EXPECT_EQ(bound.Exceeded(), row.exceeded) << row.most;
     if (row.exceeded) {
       EXPECT_EQ(bound.WidestGapToMerge(), row.widest_gap) << row.most;
+      // The same ranges in real bytes: every gap is wider than the default scan merges.
+      const std::string modified = Changed(original, row.ranges);
+      ASSERT_EQ(Ranges(original, modified, kLargestMergedGap), row.ranges) << row.most;
+      const std::vector<ByteRange> widened = Ranges(original, modified, row.widest_gap);
+      EXPECT_EQ(static_cast<int64_t>(widened.size()), row.entries) << row.most;
+      const std::vector<ByteRange> narrower = Ranges(original, modified, row.widest_gap - 1);
+      EXPECT_GT(static_cast<int64_t>(narrower.size()), row.most);
     }
   }
 }
@@ -68,8 +92,15 @@
     const EntryBound bound = Bounded(ranges, most);
     ASSERT_TRUE(bound.Exceeded()) << ranges.size();
     const int64_t gap = bound.WidestGapToMerge();
-    EXPECT_LE(static_cast<int64_t>(Ranges(original, modified, gap).size()), most);
-    EXPECT_GT(static_cast<int64_t>(Ranges(original, modified, gap - 1).size()), most);
+    const std::vector<ByteRange> widened = Ranges(original, modified, gap);
+    EXPECT_LE(static_cast<int64_t>(widened.size()), most);
+    EXPECT_FALSE(Bounded(widened, most).Exceeded());
+    const std::vector<ByteRange> narrower = Ranges(original, modified, gap - 1);
+    EXPECT_GT(static_cast<int64_t>(narrower.size()), most);
+    // The gaps that decide are all still there, so the bound asks for the same one again.
+    const EntryBound again = Bounded(narrower, most);
+    ASSERT_TRUE(again.Exceeded()) << narrower.size();
+    EXPECT_EQ(again.WidestGapToMerge(), gap);
   }
 }
 
